Some checks in the start-up tests pass even when they have observed nothing. The two checks that the waiting program uses hardly any CPU time accept a program that has already ended. The check that the start opens no message file ignores signs that its folder watch lost events or stopped. The check that no confirmation shows again passes if listing the windows fails. The test with a file in place of the recordings folder does not check that the program is still running. These checks should fail in such cases, because a silent pass hides a regression.

The weakness is the same in several places: a check compares a measurement with a limit or an empty list, and a failed measurement also satisfies the comparison. I want each of these checks to prove first that it had something to look at. The program under test needs no change, and the existing limits stay as they are.

The clearest case is the CPU check. AStartOpensNoMessageFile reads zbtest::cpuTicks(p.pid()) into before, sleeps for two seconds, reads it again and subtracts. Only before is asserted to be non-negative. The second reading goes straight into the subtraction, although cpuTicks returns -1 when it cannot read the process. The font test has the same pattern with a one-second wait.

Take a before value of 40 ticks and a clock of 100 ticks per second, so the limit is 20. If the program ends during the wait and its process entry disappears, the second reading is -1 and the difference is -41. That is less than 20, so today the check reports a quiet program when there is no program at all. With the new lines, the same input fails, because the process is no longer running at the end of the wait.

Asserting that the second reading is non-negative does not cover everything. A child that has ended stays in /proc as a zombie until its parent waits for it, and its tick counts can still be read. With 40 ticks before and 40 after, the difference is 0 and both readings are valid. Whether QProcess has already reaped the child at that moment depends on its internals, so I do not want the check to rest on that. I therefore look at the process state as well.

The file already parses /proc/<pid>/status for VmHWM in peakMemory. I move that parsing into statusLine, which returns the trimmed value of a named line, and peakMemory becomes a short user of it. It still returns -1 when the line is missing and the value in bytes otherwise. For example, a line with 2048 kB gives 2097152 both before and after. The new function running reads State: and rejects an empty value, Z and X.

The wait itself becomes expectAsleep, shared by both tests with the duration as an argument, since two copies of the pattern also mean two copies of the mistake. It lets the program settle for 500 ms, as both places do now, and keeps the limit of a fifth of a second of CPU time. The second cpuTicks reading comes before the call to running. If the process still runs after the reading, it also ran while the reading was taken, so the order leaves no gap.

A fatal assertion inside a helper only returns from the helper. The font test currently stops at its ASSERT_GE when before cannot be read, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a program that has gone ends the case at that point. Exceeding the CPU limit remains a non-fatal failure, as it is now.

A crash during the wait probably still fails today when terminate is called, because it returns -1 for a program that did not end well. That is no reason to leave the check alone. The failure would then point at the quit instead of the wait, and a program that exits cleanly on its own might not be caught there at all.

The folder watch has a similar blind spot. The loop collects an event only when ev->len is above zero and the event is not about a directory. The kernel reports a queue overflow with IN_Q_OVERFLOW, and the end of a watch with IN_IGNORED or IN_UNMOUNT, and those events carry no name. They have a len of 0, so the present loop skips them, and opened stays empty. The final comparison with QStringList() then passes although opens may have been lost. The new openedFiles fails the case on any of those three masks.

The loop also stops on any failed read. On a non-blocking descriptor the normal end is EAGAIN, while another error means that the queue was not read to its end. I check errno directly after the loop, before anything else can change it, and that needs cerrno. The events are decoded as before, so an ordinary open of a message file is still listed by name.

Flags alone do not prove that the watch reports opens in this folder. After the expected empty result, the test opens 00120161226120000_m0.mov itself and asks openedFiles again. The kernel queues the event during the open call, so no wait is needed. I check that the name is contained in the list rather than that the list has exactly one entry, because the second call only has to prove that the watch works. A read-only open should not disturb the waiting program. The descriptor also gets a scope guard, since the assertions after inotify_init1 can currently return without closing it.

The last part of TheTickNotToConfirmAgainOutlivesAKill loops over the window ids that xdotool returns and expects none of them to be 428 by 156. The helper returns an empty string when xdotool fails. Splitting that string with SkipEmptyParts gives no ids, the loop body never runs and the check passes. The recorder window was found just before and has received the key, so it belongs in any valid list. Requiring recorder in the list turns the failed call into a failure. A list with the recorder and no window of that size passes as it does now.

In the folder case, the test sleeps for three seconds to catch later boxes and then calls terminate. Nothing between those two steps says that the program is still there, although staying up is part of what this case is about. Calling running after the sleep settles it. If QProcess has already noticed the end, processId gives 0, there is no status file for that number, and running returns false, which is the right answer.

I considered changing zbtest::cpuTicks or terminate instead, but other tests share them and their documented results are sound. The mistake lies in how this code uses them. No new test case is needed, because the value lies in the existing cases refusing an empty observation. What has to hold is that a healthy program still passes: it stays in a normal state during the wait, the watch survives, and the recorder is listed.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -89,14 +90,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartUpFifo, ::testing::ValuesIn(kFifos),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value of one line of the process's status; empty when it cannot be read.
+QByteArray statusLine(qint64 pid, const char* name)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(name)) return line.mid(int(qstrlen(name))).trimmed();
+    return {};
+}
+
 // The most memory the process has held, in bytes (-1 when it cannot be read).
 qint64 peakMemory(qint64 pid)
 {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    const QByteArray held = statusLine(pid, "VmHWM:");
+    return held.isEmpty() ? -1 : held.split(' ').value(0).toLongLong() * 1024;
+}
+
+// Whether the process still runs. One that has ended may keep its place in /proc, as a
+// zombie, until its parent has waited for it.
+bool running(qint64 pid)
+{
+    const QByteArray state = statusLine(pid, "State:");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// Expects the waiting program to sleep for `ms`, and to be there still at the end: one that
+// has ended uses no CPU time either.
+void expectAsleep(const zbtest::Program& p, unsigned long ms)
+{
+    QThread::msleep(500);   // what follows the start-up
+    const qint64 before = zbtest::cpuTicks(p.pid());
+    ASSERT_GE(before, 0);
+    QThread::msleep(ms);
+    const qint64 after = zbtest::cpuTicks(p.pid());
+    ASSERT_TRUE(running(p.pid())) << "the program ended while it should wait";
+    ASSERT_GE(after, 0);
+    const qint64 used = after - before;
+    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << used << " ticks while waiting";
+}
+
+// The files opened in the watched folder since the last call. A watch that lost events, or
+// its folder, fails the case: an empty answer would say nothing then.
+QStringList openedFiles(int watch)
+{
+    QStringList opened;
+    alignas(inotify_event) char buf[1 << 14];
+    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
+        for (char* e = buf; e < buf + n; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len) {
+            const auto* ev = reinterpret_cast<inotify_event*>(e);
+            EXPECT_FALSE(ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) << "the watch lost events";
+            if (ev->len > 0 && !(ev->mask & IN_ISDIR)) opened << QString::fromLocal8Bit(ev->name);
+        }
+    EXPECT_EQ(errno, EAGAIN) << "the watch was not read to its end";
+    return opened;
 }
 
 struct BigFileCase {
@@ -171,6 +218,7 @@
     ASSERT_TRUE(p.start());
     EXPECT_TRUE(p.waitFor("startup", "LaunchRecord", 30000)) << p.output().toStdString();
     QThread::msleep(3000);   // what follows the start-up too
+    EXPECT_TRUE(running(p.pid())) << "the program did not run on";
     const qint64 took = p.terminate();
     EXPECT_GE(took, 0);
     QStringList boxes;
@@ -343,26 +391,19 @@
         tone(QString::fromLatin1(name), 0.3);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(recordings()).constData(), IN_OPEN), 0);
     ASSERT_TRUE(startAndFindTheRecorder()) << p.output().toStdString();
     EXPECT_EQ(displays(), QStringList({"Channel 1", "m0"})) << "the first message is current";
 
-    QThread::msleep(500);
-    const qint64 before = zbtest::cpuTicks(p.pid());
-    QThread::msleep(2000);
-    const qint64 used = zbtest::cpuTicks(p.pid()) - before;
-    ASSERT_GE(before, 0);
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << used << " ticks while waiting";
-
-    QStringList opened;
-    alignas(inotify_event) char buf[1 << 14];
-    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-        for (char* e = buf; e < buf + n; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len) {
-            const auto* ev = reinterpret_cast<inotify_event*>(e);
-            if (ev->len > 0 && !(ev->mask & IN_ISDIR)) opened << QString::fromLocal8Bit(ev->name);
-        }
-    ::close(watch);
-    EXPECT_EQ(opened, QStringList()) << "opened during the start";
+    ASSERT_NO_FATAL_FAILURE(expectAsleep(p, 2000));
+
+    EXPECT_EQ(openedFiles(watch), QStringList()) << "opened during the start";
+    // The watch worked to the end: it reports a message that the test itself opens.
+    const QString message = "00120161226120000_m0.mov";
+    QFile own(recordings() + "/" + message);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(openedFiles(watch).contains(message)) << "the watch reports no opened file";
     EXPECT_GE(p.terminate(), 0);
 }
 
@@ -447,8 +488,10 @@
     }, 20000));
     press("space");
     EXPECT_TRUE(xdisplay::waitUntil([&] { return trashed().size() == 3; }, 20000)) << "a question waits";
-    for (const QString& id : xdisplay::xdotool({"search", "--onlyvisible", "--pid", QString::number(again.pid()), ""})
-                                 .split('\n', Qt::SkipEmptyParts))
+    const QStringList shown = xdisplay::xdotool({"search", "--onlyvisible", "--pid", QString::number(again.pid()), ""})
+                                  .split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(shown.contains(recorder)) << "the program's windows were not listed";
+    for (const QString& id : shown)
         EXPECT_NE(xdisplay::sizeOf(id), QSize(428, 156)) << "the confirmation shows again";
     EXPECT_GE(again.terminate(), 0);
 }
@@ -540,11 +583,7 @@
     EXPECT_TRUE(p.waitFor("startup", "LaunchRecord", 30000)) << p.output().toStdString();
     EXPECT_TRUE(p.traced("font", "replaced"));
     // Waiting, the program sleeps.
-    QThread::msleep(500);
-    const qint64 before = zbtest::cpuTicks(p.pid());
-    QThread::msleep(1000);
-    ASSERT_GE(before, 0);
-    EXPECT_LT(zbtest::cpuTicks(p.pid()) - before, sysconf(_SC_CLK_TCK) / 5);
+    ASSERT_NO_FATAL_FAILURE(expectAsleep(p, 1000));
     const qint64 took = p.terminate();
     EXPECT_GE(took, 0);
 
